With few rounds, the kill tests leave large gaps. The sweep over write calls kills only at widely spaced ones, so a system call that a run makes seldom may never be the place where it dies. The random moments can also all fall into the same stretch of a run. Even at the lowest setting, the tests should kill runs at the first use of each kind of write call, and at moments spread over the whole run. The random test also reads a run's length from a member that WorkerRun does not declare. Failure labels should name the calls that were counted.

The sweep in this fixture computes `step` as `std::max(1L, 40 / rounds())`. `rounds()` is 1 unless the environment raises it, so by default the sweep kills at calls 1, 41, 81 and so on, until a run ends without being killed. The count runs over all names in `kWriteCalls` together, so what kind of call sits at a given position is an accident of the worker's order of work.

That matters because the kinds are not equally frequent. A run probably makes many plain writes and removals and few calls that replace or shorten a file, yet a kill next to one of those few is where a half-finished change would show. Suppose a run makes 100 counted calls and its single rename is number 57. The present loop kills at 1, 41 and 81, then tries 121, gets status 0 and breaks. No run dies at the rename.

Lowering the step would close the gap, but it multiplies the number of runs for every browser, and `rounds()` already exists for anyone who wants to pay for that. It is cheaper to count each kind of call by itself. `Disturbance::calls` takes call names, each with a comma behind it, so one name with its comma is as valid as the whole list. In the example, call 1 of the rename kind is the same call as number 57 of the full list, and it is now reached with a single kill.

The new test therefore goes over the kinds in `kWriteCalls` and, for each browser, kills at the first `rounds()` calls of that kind. I take the kinds from `split(kWriteCalls, ',')`, which drops the empty part behind the last comma, so there is no second list that could drift from the first. The checks should hold for the program as it stands, because every such kill is also a kill at some position of the full sweep, and that sweep at step 1 expects the same things. When `rounds()` is 40 or more the new kills repeat some of the sweep's, which is a modest cost beside the sweep itself.

Some browsers' runs may not use every kind of call. Such a run ends by itself with status 0, and the loop moves on to the next browser, just as the sweep stops at its end. I do not demand at least one kill per kind, since nothing here promises that the worker uses them all. Instead the test prints the number of kills for each kind, so a kind that is never reached shows up as 0.

Both tests need the same sequence: reset the home, run with the disturbance, compare the status with `kKilled`, then call `expectAll`. I move it into a fixture member, `killAt`, which answers whether the run was killed. The sweep keeps its calls, its step and its expectation of status 0 for the run that gets through. Its label does change: "killed at call 41" is ambiguous once different sets of calls are counted, so the label now ends with the names as well.

The random test has a similar weakness. Each moment is drawn as `random() % (whole + 1)` over the whole run, and there are `3 * rounds()` draws, so three by default. If `whole` is 90000 microseconds, all three may lie below 30000, and the later work is then never interrupted. With the new lines `part` is 90000 / 3 + 1, or 30001, and the three rounds draw from 0 to 30000, from 30001 to 60001 and from 60002 to 90002. The last bound lies slightly past the measured end, which is harmless, because the old range could already outlast a run that happened to be quicker than the measured one.

The length of the run also needs a different source. The present line reads `seconds` from the result of `run`, but `WorkerRun` declares only `status` and `output`. I measure around the call with `std::chrono::steady_clock`, which does not jump when the system time is set. The figure includes whatever `run` does besides the worker, probably a little overhead, and since it only scales the draws, that precision is enough.

The generator keeps its fixed seed, and the label still carries the moment in microseconds, so a failure says when the kill came. The moments themselves differ from before, as they would anyway whenever the measured length changes. What the tests pin down after a kill is still `expectAll`, unchanged; only the places where runs die are chosen better.

@@ -1,6 +1,7 @@
 // Runs that are killed: what is kept is there and sound, and a second run finishes the work.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -31,6 +32,20 @@
                                        : std::vector<std::string>{browser + " web databases",
                                                                   browser + " local storage"});
   }
+
+  // Kills a run at the one of `calls` that `call` counts to, and expects all of the above. Answers
+  // false when the run ended before it came to that call.
+  bool killAt(const std::string& browser, const std::string& calls, long call) {
+    reset();
+    const std::string label = browser + " killed at call " + std::to_string(call) + " of " + calls;
+    const WorkerRun result = run({browser}, Disturbance{FAILING_CALLS, calls, 0, call, true, ""});
+    if (result.status != kKilled) {
+      EXPECT_EQ(result.status, 0) << label;
+      return false;
+    }
+    expectAll(browser, label);
+    return true;
+  }
 };
 
 // Every write-class call of a run; with few rounds only some of them.
@@ -38,30 +53,42 @@
   int kills = 0;
   const long step = std::max(1L, 40 / rounds());
   for (const std::string& browser : kEveryBrowser) {
-    for (long call = 1;; call += step) {
-      reset();
-      const std::string label = browser + " killed at call " + std::to_string(call);
-      const WorkerRun result =
-          run({browser}, Disturbance{FAILING_CALLS, kWriteCalls, 0, call, true, ""});
-      if (result.status != kKilled) {
-        EXPECT_EQ(result.status, 0) << label;
-        break;
-      }
-      expectAll(browser, label);
+    for (long call = 1; killAt(browser, kWriteCalls, call); call += step) {
       ++kills;
     }
   }
   std::printf("%d kills\n", kills);
 }
 
+// With few rounds the calls above lie far apart, and a kind that a run seldom makes can fall between
+// them. So each kind is counted by itself too, and its first calls kill.
+TEST_F(Kills, AtFirstCallsOfEachKindLoseNothing) {
+  for (const std::string& kind : split(kWriteCalls, ',')) {
+    int kills = 0;
+    for (const std::string& browser : kEveryBrowser) {
+      for (long call = 1; call <= rounds() && killAt(browser, kind + ",", call); ++call) {
+        ++kills;
+      }
+    }
+    std::printf("%d kills at %s\n", kills, kind.c_str());
+  }
+}
+
 TEST_F(Kills, AtRandomMomentsLoseNothing) {
   std::mt19937 random(1);
+  const long moments = 3 * rounds();
   for (const std::string& browser : kEveryBrowser) {
     reset();
-    const auto whole = static_cast<unsigned>(run({browser}).seconds * 1e6);
-    for (long round = 0; round < 3 * rounds(); ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    run({browser});
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const long whole = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    // Each round has a part of the run to itself, so that few rounds reach its end as well.
+    const long part = whole / moments + 1;
+    std::uniform_int_distribution<long> within(0, part - 1);
+    for (long round = 0; round < moments; ++round) {
       reset();
-      const unsigned moment = static_cast<unsigned>(random()) % (whole + 1);
+      const auto moment = static_cast<unsigned>(round * part + within(random));
       const pid_t child = start({browser});
       ::usleep(moment);
       ::kill(child, SIGKILL);
